When a dialog disables or hides one of its button controls while that control has the keyboard focus, or when a button that a wrapper created is destroyed in that state, nothing in the wrappers moves the focus. It is left on a control that can no longer be used, and a keyboard user has to reach for the mouse. In a dialog that is on screen, the focus should go to the next usable control in Tab order first. Controls without the focus should be handled as before, and so should dialogs that are not shown. If there is no other usable control, the focus is left alone.

Disable and Hide are one-line forwards today. Disable calls EnableControl(Control(), false) and Hide calls ShowControl(Control(), false), and neither looks at the keyboard focus. DestroyCreated checks that created_ is a live window, destroys it and clears the member, again without asking who has the focus. EnableControl and ShowControl are shared operations that are meant only for enabling and showing, so they probably do not move the focus either. If one of them did, moving it beforehand would still be harmless.

The consequence shows when the control in question is the one the user is working with. A push button that is disabled in response to its own click is the obvious case, because the click has just given it the focus. Key messages then go to a window that ignores them, or to no window at all, depending on how the platform layer treats a disabled focus window. The user needs the mouse to get back into the dialog.

The focus has to move before the control changes state, not afterwards. Once the control is disabled, hidden or destroyed, GetFocus may no longer name it, and the information that it had the focus is lost. While the control is still intact, GetNextDlgTabItem also has a proper starting point. So I put the handover into a small file-local function, PassFocusOn, and call it as the first step of Disable, Hide and DestroyCreated. A fix in each dialog is the alternative, but every dialog would then have to repeat the same check before each Disable or Hide.

PassFocusOn does nothing unless GetFocus returns exactly the control it was given. That keeps the ordinary case as it is: disabling a button while the user types in an edit field does not disturb the field. A null handle also returns at once. This matters because GetFocus can return null as well, and comparing two nulls would otherwise look like a match. After the id-only constructor created_ is null, so the destructor of such a wrapper neither moves the focus nor destroys anything.

I take the dialog from GetParent(control) and not from dialog_. DestroyCreated runs from destructors, and today it touches only created_, so it works without relying on the DialogWindow object. Using the window's parent keeps it that way. The function also returns when the dialog is not visible. Nobody types into a hidden dialog, and a modal dialog is hidden when its loop ends, so wrappers that are deleted after that do not shuffle the focus among the remaining controls.

The target is the next control in Tab order, since that is where the user's own Tab key would go. GetNextDlgTabItem can return the control it started from when there is no other tab stop, so NextFocus treats that result as no target. It also checks that the candidate is visible and enabled. The search probably skips unusable controls already, but the check is cheap and prevents the focus from moving to a second dead control. Without a target the focus stays where it is. I considered focusing the dialog window itself, but a dialog that receives the focus may hand it straight back to its first control, which here is still the one about to be disabled.

Take a visible dialog with an edit field, a PushButton wrapper for Apply and a Close button, in that Tab order, with the focus on Apply. With the present lines, Disable() only calls EnableControl on Apply, and GetFocus was never consulted. With the new lines, PassFocusOn finds that GetFocus() equals Apply, NextFocus returns Close, FocusControl(Close) runs, and only then is Apply disabled. If the focus is in the edit field instead, PassFocusOn returns at its first test and Disable() does just what it does now.

Moving the focus can raise notifications, and a dialog may react to them through FocusChanged. Such a handler could destroy the very control that is being changed. For that reason Disable and Hide call Control() again after the handover, and DestroyCreated keeps its IsWindow test after it. A handler that deletes the wrapper itself is not covered. A modeless dialog that deletes its created buttons while it is still on screen could also receive FocusChanged during its destructor, so overrides of that function still have to be checked for this case.

One effect is visible to callers: a dialog that disables a focused button and later calls Enable() does not get the focus back on that button. A dialog that wants this can call SetFocus() after Enable(). Remembering the old focus would need state in the wrapper, and it could pull the user away from a control chosen in the meantime.

Tests should use a shown dialog with at least two tab stops. They should pin down that Disable, Hide and the destruction of a created button each leave GetFocus() on the next control, and that the focus does not move when another control has it. Two more cases are worth having: a dialog with a single tab stop, where the wrappers select no new target, and a dialog that is not shown.

@@ -8,11 +8,38 @@
 
 using namespace window_detail;
 
+namespace {
+
+// The control that Tab reaches from the given one; nullptr when there is no other that is shown
+// and enabled.
+win::HWND NextFocus(win::HWND dialog, win::HWND control) {
+    win::HWND next = win::GetNextDlgTabItem(dialog, control, false);
+    // With no other tab stop the search can come back to where it started.
+    if (!next || next == control) return nullptr;
+    return win::IsWindowVisible(next) && win::IsWindowEnabled(next) ? next : nullptr;
+}
+
+// Moves the keyboard focus from a control that is about to become unusable to the next one in Tab
+// order. Does nothing when the control does not have the focus or no other control can take it.
+void PassFocusOn(win::HWND control) {
+    // GetFocus can answer null too, so a missing control must not reach the comparison.
+    if (!control || win::GetFocus() != control) return;
+    // The parent is asked of the window, as a wrapper's destructor may call this.
+    win::HWND dialog = win::GetParent(control);
+    // Nobody types into a dialog that is not shown, such as one whose modal run is over.
+    if (!dialog || !win::IsWindowVisible(dialog)) return;
+    if (win::HWND next = NextFocus(dialog, control)) FocusControl(next);
+}
+
+}  // namespace
+
 // Wraps button controls of a dialog so that callers work with an object instead of a window
 // handle. The operations reach their control through Control(), which prefers a live created_ and
 // otherwise asks the dialog for the item with id_; RadioButton instead goes through the dialog's
 // handle and the id. The creating constructors of PushButton and CheckBox fill created_ by
-// CreateButton, and their destructors give it back by DestroyCreated.
+// CreateButton, and their destructors give it back by DestroyCreated. Disable, Hide and
+// DestroyCreated first pass the keyboard focus on if their control has it, so that the keyboard
+// keeps working in the dialog.
 win::HWND DialogControl::Control() const {
     if (created_ && win::IsWindow(created_)) return created_;
     return DialogItem(dialog_, id_);
@@ -20,9 +47,17 @@
 
 void DialogControl::SetFocus() { FocusControl(Control()); }
 void DialogControl::Enable() { EnableControl(Control(), true); }
-void DialogControl::Disable() { EnableControl(Control(), false); }
+void DialogControl::Disable() {
+    PassFocusOn(Control());
+    // Looked up again: the dialog may have reacted to the change of focus.
+    EnableControl(Control(), false);
+}
 void DialogControl::Show() { ShowControl(Control(), true); }
-void DialogControl::Hide() { ShowControl(Control(), false); }
+void DialogControl::Hide() {
+    PassFocusOn(Control());
+    // Looked up again, as in Disable.
+    ShowControl(Control(), false);
+}
 IntPoint DialogControl::GetPos() const { return ControlPos(Control()); }
 IntPoint DialogControl::ChangePos(const IntPoint& p) { return MoveControl(Control(), p); }
 Extent DialogControl::Size() const { return ControlSize(Control()); }
@@ -41,8 +76,11 @@
 }
 
 void DialogControl::DestroyCreated() {
-    // A dialog's window takes its children with it when destroyed, so the handle may be dead by
-    // now; clearing it makes a second call do nothing.
+    // A dead handle never has the focus, so this needs no check of its own.
+    PassFocusOn(created_);
+    // A dialog's window takes its children with it when destroyed, and a reaction to the change of
+    // focus may destroy the button too, so the handle may be dead by now; clearing it makes a
+    // second call do nothing.
     if (created_ && win::IsWindow(created_)) win::DestroyWindow(created_);
     created_ = nullptr;
 }
@@ -64,7 +102,7 @@
 }
 
 // After the id-only constructor created_ is null, so a control that came with the dialog's
-// template is left alone.
+// template is left alone and keeps the focus if it has it.
 PushButton::~PushButton() { DestroyCreated(); }
 
 CheckBox::CheckBox(DialogWindow* dialog, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
